`retry --all` puts back each failed file, and `--folder` is the one way to narrow that. After the cause of one kind of failure is mended, say a worker time limit, the files that failed for other reasons go back too, only to fail again.

Add `--reason NAME` to go with `--all`, taking reason names such as `worker.timed-out`. It may be given more than once, and a file counts if it has any of the named reasons. An unknown name, or `--reason` without `--all`, is a usage error. Where nothing matches, the output should say so, without claiming that no file has failed.

With `--all`, `Chosen` asks the history for failed rows and appends the record of every row it gets. The one thing that can narrow the result is the folder. The record carries more than a folder and a name, though: `TFileRecord` has a list of `Reasons`, each with a `Code` such as "worker.timed-out", and nothing in this selection looks at it.

That matters because failures are usually mended by cause. Somebody who raises the time limit of the workers wants back the files that ran into it, and not the ones that are no PDF at all. Today the choice is between putting back everything and naming paths one by one. Putting back everything makes the hopeless files go through the agent again and fail again, which is wasted work and clutters the history.

The reason names are the right handle for this. The comment on `TReasonCode` says that they are for people and programs to filter by and are never changed, so scripts can rely on them. A pattern over the reason's text would be weaker, because the text is prose and may be worded differently for each file.

The comparison belongs in `Chosen`, after the query. `THistoryFilter` has fields for folder, states, times, name and settled name, but none for reasons, and extending it would change the ledger module for the sake of one command. The query already runs with `AllRows` as its limit, so filtering the returned rows here loses no match to a small page size. The cost is that rows are read and then passed over, which is acceptable for a command that a person runs by hand.

A file may have several reasons, for instance a repaired damage followed by an action that raised. I let a record match if any of its codes is among the wanted names, rather than looking only at the first one, since the order of the reasons doesn't tell which of them the user has dealt with. Repeating the option widens the choice in the same way, and `QCommandLineParser::values` gives all the values. One limit remains: `Shorten` cuts very long lists, so a reason at the far end of such a list is probably not in the ledger and can't be matched.

A misspelt name needs care. Without a check, `--reason worker.timeout` would match nothing, and the user would conclude that no file had timed out. So I compare each value with the names that `ReasonName` gives for all codes from 0 to `TReasonCode::Other`, which is the last of the enumeration, and raise `EUsage` with the list of valid names where one is unknown. An empty value is refused by the same check. The value goes through `Printable` before it enters the message, as other outside text in this command does. The check runs before the history is queried, and before any file is moved.

`--folder` without `--all` already raises "--folder goes with --all.", and the new option deserves the same answer, because a named path says by itself which file is meant. I put both option names through one loop that builds the message from the name, so the text for `--folder` stays character for character the same. If both options are given without `--all`, the folder is complained about first.

The closing message has to change as well. "No file has failed." appears when there are no lines to print, and with a reason given that would often be false: ten files may have failed for other reasons. In that case the text becomes "No file has failed for such a reason." The exit code stays `ExitDone`, because an empty choice isn't a failure of the command. Without `--reason` the old text stands, also for a folder in which nothing has failed.

As an example, take two failed records: /w/in/a.pdf with the code "worker.timed-out" and /w/in/b.pdf with "input.not-pdf". Under the present lines `retry --all` appends both records, and there is no option to separate them by cause. Under the new lines `retry --all` still appends both, because `FailedFor` accepts every record when no names are given. With `--reason worker.timed-out` only a.pdf is chosen, and b.pdf stays where it is. With `--reason disk.full` neither is chosen, and the new closing message appears.

A test should pin down that selection with these two records, and that giving both codes in two `--reason` options brings both files back. It should also check that a record with two reasons matches by its second one, and that `--reason` combines with `--folder` so that both conditions hold. For the errors, it should expect `EUsage` for "worker.timeout" and for `--reason` beside a named path, with no file moved in either case. Finally, plain `retry --all` on a ledger without failures should still say "No file has failed.".

@@ -1,8 +1,9 @@
 /*
  * Runs the "retry" command. It picks failed files, either the paths named or, with --all, every
- * file whose last outcome is a failure (optionally in one watched folder), and puts each back into
- * its watched folder as waiting. Chosen finds the records through the ledger history. PutBack
- * writes a waiting record and moves the file out of Error/, both inside one ledger write. Retry
+ * file whose last outcome is a failure (optionally in one watched folder, or for certain reasons),
+ * and puts each back into its watched folder as waiting. Chosen finds the records through the
+ * ledger history, and WantedReasons checks the names that --reason gives. PutBack writes a
+ * waiting record and moves the file out of Error/, both inside one ledger write. Retry
  * gathers one line per file. A file that can't be moved fails only itself: the rest are still
  * tried, and the exit code becomes ExitFailed.
  */
@@ -20,6 +21,7 @@
 #include "ledger/History.h"
 #include "ledger/LedgerConnection.h"
 #include "ledger/Records.h"
+#include "work/Outcome.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,31 @@
 
 // A history limit high enough that one query returns every failed row.
 constexpr int AllRows = 1'000'000;
+
+/// The names that --reason gives, which may be there more than once; empty where it isn't set. Raises EUsage
+/// for a name that no reason has.
+QStringList WantedReasons(const QCommandLineParser& options) {
+    QStringList known;
+    // Other is the last of the codes.
+    for (int code = 0; code <= static_cast<int>(TReasonCode::Other); ++code)
+        known += ReasonName(static_cast<TReasonCode>(code));
+    const QStringList wanted = options.values(QStringLiteral("reason"));
+    for (const string& name : wanted)
+        if (!known.contains(name))
+            throw EUsage(QStringLiteral("There is no reason \"%1\". The reasons are: %2.")
+                             .arg(Printable(name), known.join(QStringLiteral(", "))));
+    return wanted;
+}
+
+/// One of the names is among the reasons of the record. Without any names, every record will do.
+bool FailedFor(const TFileRecord& record, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    for (const TRecordReason& reason : record.Reasons)
+        if (names.contains(reason.Code))
+            return true;
+    return false;
+}
 
 /// A failed file of a path: one in Error/, or the one that failed under that name in a watched folder.
 TFileRecord RecordOfPath(const string& path, THistory& history) {
@@ -119,9 +146,10 @@
     // Exactly one of files or --all is allowed: both together, or neither, is a usage error.
     if (all == !call.Words.isEmpty())
         throw EUsage(QStringLiteral("The command \"retry\" needs files, or --all."));
-    // --folder is refused without --all.
-    if (!all && call.Options.isSet(QStringLiteral("folder")))
-        throw EUsage(QStringLiteral("--folder goes with --all."));
+    // --folder and --reason are refused without --all.
+    for (const string& option : {QStringLiteral("folder"), QStringLiteral("reason")})
+        if (!all && call.Options.isSet(option))
+            throw EUsage(QStringLiteral("--%1 goes with --all.").arg(option));
     QList<TFileRecord> records;
     if (!all) {
         for (const string& path : call.Words)
@@ -132,8 +160,12 @@
     if (call.Options.isSet(QStringLiteral("folder")))
         filter.Folder = RecordedFolder(QDir(call.Options.value(QStringLiteral("folder"))).absolutePath());
     filter.Limit = AllRows;
+    // The names are checked before the ledger is asked. Its filter knows no reasons, so the rows are
+    // compared here.
+    const QStringList reasons = WantedReasons(call.Options);
     for (const THistoryRow& row : history.Failed(filter))
-        records.append(row.Record);
+        if (FailedFor(row.Record, reasons))
+            records.append(row.Record);
     return records;
 }
 
@@ -141,7 +173,11 @@
 
 void AddRetryOptions(QCommandLineParser& parser) {
     parser.addOptions({{"all", "All files whose last outcome is a failure."},
-                       {"folder", "With --all: only of this watched folder.", "path"}});
+                       {"folder", "With --all: only of this watched folder.", "path"},
+                       {"reason",
+                        "With --all: only what failed for this reason, as worker.timed-out. "
+                        "Given more than once, any of them counts.",
+                        "name"}});
 }
 
 TCommandResult Retry(const TCommandCall& call) {
@@ -164,8 +200,11 @@
             lines += QStringLiteral("%1: %2").arg(path, Printable(e.Message()));
         }
     }
-    // Named files always give a line each, so this applies only where --all finds nothing.
+    // Named files always give a line each, so this applies only where --all finds nothing. With
+    // --reason, files may still have failed for other reasons.
     if (lines.isEmpty())
-        lines += QStringLiteral("No file has failed.");
+        lines += call.Options.isSet(QStringLiteral("reason"))
+                     ? QStringLiteral("No file has failed for such a reason.")
+                     : QStringLiteral("No file has failed.");
     return {failed ? ExitFailed : ExitDone, lines.join(u'\n')};
 }
